The PDF tests of the report document lean on the poppler programs, but a program that fails or times out is never reported. Two empty outputs then count as equal texts, so the test of the row backgrounds can accept a text comparison that compared nothing. Make such a failure visible where it happens, and have both tests that set a PDF against a replayed one compare every page's text and picture in the same way, naming the page that differs. The document information test should also check which page each text is on, and skip when pdftotext is missing.

The weak point is `esegui`. It starts a program, calls `waitForFinished(30000)`, drops the result and returns whatever is on standard output. A program that does not start, that runs past 30 seconds or that ends with an error code gives the caller the same thing as a program with nothing to say, which is usually an empty string.

For a check such as `contains(...)` that is only inconvenient, because an empty string fails the check and the message points at the PDF instead of the program. For an equality between two outputs it is worse. In the test of the backgrounds, `EXPECT_EQ(testo(pdf), testo(celle))` and the comparison without `-layout` after it both hold when pdftotext fails on both files. No line beside them asks that the text be non-empty.

Take pdftotext ending with exit code 1 and no output for both `sfondi.pdf` and `celle.pdf`. Today `testo(pdf)` is "" and `testo(celle)` is "", so the equality passes, and so does the second one. The test then depends on the pictures alone, although it claims that the pages also read the same. With the new `esegui`, each of those runs adds a failure with the program's name, exit code 1 and its standard error.

The glyph test is better protected, because it looks for "€/m²" in the text of the first file. It still builds its own `testo` lambda, its own pdftoppm call and its own loop over the PNG files. The backgrounds test has a second version of all this, with `-singlefile` and fixed picture names. The two versions have already drifted apart: one compares the text in reading order as well as with `-layout`, the other only with `-layout`.

I report the failure inside `esegui` with `ADD_FAILURE`, and I do not return a success flag. Every caller wants a successful run, so a flag would have to be checked at each call and would be forgotten at the next one. `ADD_FAILURE` is also usable in a function that returns a value, which `ASSERT_*` is not. The function still returns the output, so its signature and its callers stay as they are.

The result of `waitForFinished` has to be tested first. After a timeout the process is still running, and `exitCode()` would probably still read as 0, so looking at the exit code alone would miss that case. When the wait fails I print `errorString()`, which covers both a program that cannot start and one that is too slow. Otherwise I require a normal exit with code 0.

The comparison moves into one function, `confrontaPdf`, which takes the file under test, the file it is held against and the number of pages expected. It rests on two small helpers: `testoPdf` reads the text of one page, and `pagineDisegnate` returns the pages as pictures. A fixture class would also work, but the two tests share no state, only this last step, so free functions beside `RiproduciInPdf` fit better.

I compare page by page because of the failure message. With one text for the whole file, a difference prints two complete documents. With `SCOPED_TRACE(n)` around each page, the failure names the page and shows that page's text only. Nothing is lost by this: both files must have the expected number of pages before the loop starts, and each page is compared both in reading order and with `-layout`.

Each page's text must also be non-blank. `esegui` already reports a program that fails, but a run that succeeds and finds no text would still make two empty strings equal. I trim before the check because pdftotext ends a page with a form feed, which would otherwise count as text. This suits both tests, whose pages should all carry text. It would not suit a page made of pictures only, so a future caller with such a page would need to relax it.

For the pictures, `pagineDisegnate` writes into a temporary folder of its own, so the names of the two files no longer matter and neither set of PNG files can be taken for the other. pdftoppm pads the page numbers to one width, so sorting by name gives the page order beyond nine pages too. `QImage` loads its file when it is constructed, so the pictures remain valid after the folder is removed. Without `-singlefile`, a file with an extra page now shows up in the count for the backgrounds test, where today only the first page is drawn.

The counts are checked with `ASSERT_EQ`, since indexing past the end of a shorter list would crash the test program. A fatal assertion leaves only the helper and not the calling test. That is harmless here, because the call is the last statement of both tests. A null picture on the expected side needs no check of its own: the tested picture is asserted to be non-null, and a null one does not compare equal to it.

The information test has a related gap. It expects 2 pages from pdfinfo and looks for "Relazione è pronta" anywhere in the text. Suppose the writer put both "Relazione è pronta" and "Seconda" on the first page and left the second one blank. Today the page count is 2 and the text is found, so everything passes. With one page read at a time, page 1 contains "Seconda", so the check that it must not fails, and page 2 lacks it, so that check fails as well.

The same test asks only for pdfinfo and pdffonts before it runs, although it calls pdftotext too. With pdftotext absent it fails on the missing text, which says nothing about the report. I add the program to the skip condition, as the two comparison tests already have it in theirs. All of these programs come from poppler-utils, so the skip message remains right and a normal installation still runs every check.

The glyph test keeps its "€/m²" check, now on page 1, where its opening paragraph should stand. Its comparison of the page streams byte for byte stays in front of the shared one, as do the fill counts in the backgrounds test. What these tests pin down is that each page reads the same in both text modes and has identical pixels at 100 dots per inch, and that a failing tool can no longer pass for agreement.

@@ -18,11 +18,18 @@
 
 namespace CALDAVIA_ID_SORGENTE {
 
+// What a program writes on its standard output. A program that does not
+// start, does not finish in time or ends with an error fails the test that
+// runs it: its empty output is not to be taken for an answer.
 QString esegui(const QString& programma, const QStringList& argomenti)
 {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << programma.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programma.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -64,6 +71,50 @@
     writer.setDocumentXmpMetadata("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
     QPainter superficie(&writer);
     return RiproduciReport(d, superficie, 1440, [&writer] { return writer.newPage(); });
+}
+
+// The text pdftotext reads on one page (from 1) of a PDF file: in reading
+// order, or where it stands on the page with "-layout".
+QString testoPdf(const QString& file, int pagina, const QStringList& opzioni = {})
+{
+    const QString n = QString::number(pagina);
+    return esegui(QStringLiteral("pdftotext"),
+                  opzioni + QStringList{QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")});
+}
+
+// The pages of a PDF file as pdftoppm draws them at 100 dots per inch, in
+// order.
+QList<QImage> pagineDisegnate(const QString& file)
+{
+    QTemporaryDir cartella;
+    esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), file,
+                                        cartella.filePath(QStringLiteral("p"))});
+    const QStringList nomi = QDir(cartella.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pagine;
+    for (const QString& nome : nomi)
+        pagine << QImage(cartella.filePath(nome));
+    return pagine;
+}
+
+// Expects a PDF file to have so many pages, each with some text, and each to
+// read and look as the same page of the other file: the text out of
+// pdftotext, the pixels out of pdftoppm.
+void confrontaPdf(const QString& pdf, const QString& atteso, int pagine)
+{
+    const QList<QImage> disegnate = pagineDisegnate(pdf);
+    const QList<QImage> attese = pagineDisegnate(atteso);
+    ASSERT_EQ(disegnate.size(), pagine);
+    ASSERT_EQ(attese.size(), pagine);
+    for (int n = 1; n <= pagine; ++n) {
+        SCOPED_TRACE(n);
+        for (const QStringList& opzioni : {QStringList(), QStringList{QStringLiteral("-layout")}}) {
+            const QString testo = testoPdf(pdf, n, opzioni);
+            EXPECT_FALSE(testo.trimmed().isEmpty());
+            EXPECT_EQ(testo, testoPdf(atteso, n, opzioni));
+        }
+        ASSERT_FALSE(disegnate[n - 1].isNull());
+        EXPECT_TRUE(disegnate[n - 1] == attese[n - 1]);
+    }
 }
 
 QStringList testiPagina(const PaginaReport& p)
@@ -204,7 +255,8 @@
 
 TEST(DocumentoReport, PdfConInformazioniECaratteriLiberation)
 {
-    if (!disponibile(QStringLiteral("pdfinfo")) || !disponibile(QStringLiteral("pdffonts")))
+    if (!disponibile(QStringLiteral("pdfinfo")) || !disponibile(QStringLiteral("pdffonts")) ||
+        !disponibile(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "poppler-utils missing";
     DocumentoReport d;
     d.IniziaDoc();
@@ -225,8 +277,13 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Titolo\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\n")))) << info.toStdString();
     EXPECT_TRUE(esegui(QStringLiteral("pdffonts"), {percorso}).contains(QLatin1String("LiberationSans")));
-    EXPECT_TRUE(esegui(QStringLiteral("pdftotext"), {percorso, QStringLiteral("-")})
-                    .contains(QStringLiteral("Relazione è pronta")));
+    // Each text on its own page, and on that one only.
+    const QString prima = testoPdf(percorso, 1);
+    const QString seconda = testoPdf(percorso, 2);
+    EXPECT_TRUE(prima.contains(QStringLiteral("Relazione è pronta"))) << prima.toStdString();
+    EXPECT_FALSE(prima.contains(QStringLiteral("Seconda"))) << prima.toStdString();
+    EXPECT_TRUE(seconda.contains(QStringLiteral("Seconda"))) << seconda.toStdString();
+    EXPECT_FALSE(seconda.contains(QStringLiteral("Relazione"))) << seconda.toStdString();
     // A folder that is not there: reported, nothing written.
     EXPECT_FALSE(ScriviPdfReport(d, cartella.filePath(QStringLiteral("manca/r.pdf")), {}, {}, {}));
 }
@@ -510,23 +567,8 @@
     const QList<QByteArray> glifi = pagine(pdf);
     EXPECT_EQ(glifi.size(), d.NumeroPagine());
     EXPECT_TRUE(glifi == pagine(testi));
-    const auto testo = [&](const QString& file) {
-        return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    };
-    EXPECT_EQ(testo(pdf), testo(testi));
-    EXPECT_TRUE(testo(pdf).contains(QStringLiteral("€/m²")));
-    for (const QString& file : {pdf, testi})
-        esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), file,
-                                            file.chopped(4)});
-    const QStringList immagini =
-        QDir(cartella.path()).entryList({QStringLiteral("glifi-*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(immagini.size(), d.NumeroPagine());
-    for (const QString& pagina : immagini) {
-        const QImage a(cartella.filePath(pagina));
-        const QImage b(cartella.filePath(QString(pagina).replace(QLatin1String("glifi"), QLatin1String("testi"))));
-        ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << pagina.toStdString();
-    }
+    EXPECT_TRUE(testoPdf(pdf, 1, {QStringLiteral("-layout")}).contains(QStringLiteral("€/m²")));
+    confrontaPdf(pdf, testi, d.NumeroPagine());
 }
 
 // A table whose cells have backgrounds: each row's backgrounds come before
@@ -593,19 +635,7 @@
     EXPECT_LE(conta(flussi[0], QRegularExpression(QStringLiteral("0\\.933333\\d* 0\\.933333\\d* 0\\.933333\\d* scn"))),
               Righe + 1);
 
-    const auto testo = [&](const QString& file) {
-        return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    };
-    EXPECT_EQ(testo(pdf), testo(celle));
-    EXPECT_EQ(esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}),
-              esegui(QStringLiteral("pdftotext"), {celle, QStringLiteral("-")}));
-    for (const QString& file : {pdf, celle})
-        esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), file, file.chopped(4)});
-    const QImage a(cartella.filePath(QStringLiteral("sfondi.png")));
-    const QImage b(cartella.filePath(QStringLiteral("celle.png")));
-    ASSERT_FALSE(a.isNull());
-    EXPECT_TRUE(a == b);
+    confrontaPdf(pdf, celle, d.NumeroPagine());
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
